The reading half of the number conversions is hard to extend safely. StrToFloat mixes the check of the grammar with the failure handling and the preparation of the text for the C library in one long body. The integer reader has its own index-based handling of sign, digits and end of text for the same steps. Please restructure the reading so that the text is walked in one shared way and the float grammar can be read in one place, apart from the conversion. Accepted texts, values and ConvertError texts must stay exactly as they are.

StrToFloat does three jobs in one body today. It checks the text against the grammar, it decides when to throw, and it rewrites the accepted parts for ReadDecimal. The grammar is spread over an index `i`, a lambda `digitsFrom` that advances `i` by reference, and three checks that call `fail`. To learn which texts are accepted, I have to follow `i` through all of this.

The `fail` lambda adds a subtlety of its own. ThrowNotFloat is declared noreturn, but the lambda around it is an ordinary callable, so nothing in its type says that control never comes back. The comment above it has to explain that the code after a call runs only for checked text. The correctness of everything below therefore rests on a remark instead of on the control flow.

readInteger repeats the same kind of work by hand. It tests `text[i]` for a minus or a plus, advances `i`, compares it with `text.size()`, and then checks each character with IsAsciiDigit in the loop that also computes the value. StrToFloat has the same optional sign and the same run of ASCII digits, written differently. A change to either rule would have to be made in both functions, and nothing would point out a forgotten one.

What both readers need is a position in a text and a few steps that move it. I introduce a small class, Scanner, that owns the view and the position. Its `accept` consumes one given character if it comes next, `sign` consumes an optional minus or plus, `digits` consumes a run of ASCII digits, and `rest` and `atEnd` describe what remains. The bounds test then sits inside the class, and the readers no longer index the text themselves.

On top of that, the float grammar becomes a function of its own, scanFloat, which fills a FloatText with views of the sign, the integer digits, the fraction digits, the exponent sign and the exponent digits. It returns false for a text that does not fit, just as readInteger already does. StrToFloat then calls it, throws in plain sight if it fails, and goes on to build the C text from the parts. ThrowNotFloat is called directly, so the compiler also knows that the path ends there.

I considered only moving `digitsFrom` out as a free function that takes the text and the index. That would share the digit run, but it would leave the sign handling duplicated and the index arithmetic in both readers. A regular expression could state the float grammar in one line, but the decimal separator is a parameter, so the pattern would have to be built for each separator. That is too heavy for texts of a few characters.

I also do not want one reader for integers and floats together. The integer side has to accumulate a value against a limit that depends on `bits` and on the sign, while the float side hands its digits to ReadDecimal. Only the walking is common to them, so only the walking is shared. The overflow tests in readInteger keep their form, including the comparison against `limit >> 4` and the one against `(maxMagnitude - d) / 10`.

Take `12,5e-3` with a comma as the decimal separator. Today `intDigits` is `12`, `fracDigits` is `5` and `exponent` is `-3`, with its sign included, so ReadDecimal receives `12.5e-3`. In the new form the exponent arrives as two views, `-` and `3`, and both are added after the `e`. The C text is again `12.5e-3`, and so is the value that comes from it.

For the integer side, take `-12x` in 32 bits. The present loop accumulates 12 and returns false when it meets the `x`. The new code takes the sign, gets `12` as the digit run, sees that the scanner is not at the end, and returns false before it computes anything. The result is the same, and `result` is left untouched in both cases. The value loop can then drop its own digit check, because the run holds ASCII digits only.

The odd corners of the float grammar have to survive. A separator alone still reads as 0, because scanFloat refuses missing integer digits only when no separator was found, and StrToFloat still fills an empty part with `0`. Leading spaces are skipped, while a trailing space fails the final `atEnd`. An `E` without digits after it is refused, with or without a sign. The separator is tried after the integer digits and before the exponent letter, which is the present order.

On the integer side, `$` alone must still fail, so the hexadecimal branch checks that `rest` is not empty. The text `-$5` does not start with `$`, so it reaches the decimal branch, where the digit run after the minus is empty and the text is refused. A sign with nothing behind it and an empty text are refused by the same test.

The views in FloatText point into the caller's text. That is safe here, because StrToFloat uses them only while its own `text` argument is alive and nothing stores them. The overflow check after ReadDecimal stays in StrToFloat, since it concerns the value and not the grammar. It throws with the complete original text, just as a failed scan does.

No caller has to change. The edit control passes rounded text to the one-argument StrToFloat, and the number formatting code passes its own decimal separator to the other overload and uses StrToInt and StrToInt64 for whole numbers. The signatures, the results and the exceptions they rely on are the same. The description at the top of the file should mention the scanner, because that is now where a reader of the code should begin.

The tests should pin the boundary between accepted and refused texts, because a restructuring like this goes wrong there first. For floats I would cover `,` alone, `,5`, `5,`, `1e`, `1e+`, a trailing space, and an exponent large enough to overflow, with the offending text checked in the ConvertError. For integers I would cover `$`, `-$5`, `-`, `12x`, and the 32-bit limits 2147483647 and -2147483648 together with their next neighbours outside the range.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text and back: floats to 15 significant digits, integers in decimal or `$`
  * hexadecimal, and grouped digits. For writing, printedDigits takes a float apart into Digits and
- * AppendFloat lays these out in plain or exponent form. For reading, the whole text must fit the
- * grammar, or a ConvertError carrying it is thrown. Separators come from the default QLocale
+ * AppendFloat lays these out in plain or exponent form. For reading, a Scanner walks the text:
+ * readInteger and scanFloat hold the two grammars, and the public functions throw a ConvertError
+ * carrying the text when it does not fit as a whole. Separators come from the default QLocale
  * unless the caller passes them.
  */
 #include "platform/core/NumberText.h"
@@ -31,6 +32,48 @@
     return -1;
 }
 
+// Walks a text from left to right. A step moves on only over what it names and stays in place
+// otherwise, so a grammar can be written down as the sequence of its steps.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    QStringView rest() const { return text_.mid(pos_); }
+
+    bool accept(QChar c)
+    {
+        if (atEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // An optional minus or plus: a view of that one character, or an empty one.
+    QStringView sign()
+    {
+        const qsizetype start = pos_;
+        if (!accept(u'-'))
+            accept(u'+');
+        return since(start);
+    }
+
+    // The run of ASCII digits that comes next, empty when there is none.
+    QStringView digits()
+    {
+        const qsizetype start = pos_;
+        while (!atEnd() && IsAsciiDigit(text_[pos_]))
+            ++pos_;
+        return since(start);
+    }
+
+private:
+    QStringView since(qsizetype start) const { return text_.mid(start, pos_ - start); }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
 // Separators are single characters here, so only the first of a longer locale string is used.
 QChar firstOr(const QString& s, QChar fallback)
 {
@@ -43,14 +86,16 @@
 // Reads an integer of `bits` width (32 or 64); returns false when the text is not one.
 bool readInteger(QStringView text, int bits, qint64& result)
 {
+    Scanner scan(text);
     // The `$` must come first; `-$5` falls through to the decimal branch and is refused there.
-    if (text.startsWith(u'$')) {
-        if (text.size() == 1)
+    if (scan.accept(u'$')) {
+        const QStringView hexDigits = scan.rest();
+        if (hexDigits.isEmpty())
             return false;
         const quint64 limit = bits == 64 ? std::numeric_limits<quint64>::max() : 0xFFFFFFFFull;
         quint64 v = 0;
-        for (qsizetype i = 1; i < text.size(); ++i) {
-            const int d = hexDigitValue(text[i]);
+        for (QChar c : hexDigits) {
+            const int d = hexDigitValue(c);
             // Above limit >> 4 the next shift would lose bits. In 32 bits `$FFFFFFFF` passes, as v
             // is exactly 0xFFFFFFF before its last digit, while leading zeros may make the text
             // longer.
@@ -62,19 +107,16 @@
         result = bits == 64 ? qint64(v) : qint64(qint32(quint32(v)));
         return true;
     }
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    if (i == text.size())
+    const bool negative = scan.sign().startsWith(u'-');
+    const QStringView digits = scan.digits();
+    // At least one digit, and nothing behind the digits.
+    if (digits.isEmpty() || !scan.atEnd())
         return false;
     // The negative side reaches one further: 2147483647 but -2147483648 in 32 bits.
     const quint64 maxMagnitude = (quint64(1) << (bits - 1)) - (negative ? 0 : 1);
     quint64 v = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsAsciiDigit(text[i]))
-            return false;
-        const quint64 d = text[i].unicode() - u'0';
+    for (QChar c : digits) {
+        const quint64 d = c.unicode() - u'0';
         // Tested before multiplying, so v cannot overflow: in 32 bits, after 214748364 a 7 still
         // passes and an 8 fails.
         if (v > (maxMagnitude - d) / 10)
@@ -85,6 +127,42 @@
     // counterpart.
     result = negative ? qint64(0 - v) : qint64(v);
     return true;
+}
+
+// The parts of a float text as views of that text; a part that is absent is empty.
+struct FloatText {
+    QStringView sign;
+    QStringView integer;    // digits before the separator
+    QStringView fraction;   // digits after the separator
+    QStringView exponentSign;
+    QStringView exponent;   // digits only; empty when there is no exponent
+};
+
+// Splits a float text into its parts; returns false when the text does not fit the grammar, and
+// the parts are then of no use.
+bool scanFloat(QStringView text, QChar decimal, FloatText& parts)
+{
+    Scanner scan(text);
+    // Only leading spaces are skipped; a trailing one fails at the check that the whole text was
+    // used.
+    while (scan.accept(u' ')) {
+    }
+    parts.sign = scan.sign();
+    parts.integer = scan.digits();
+    const bool hasSep = scan.accept(decimal);
+    if (hasSep)
+        parts.fraction = scan.digits();
+    // Digits may be missing on either side of the separator, and a separator alone reads as 0;
+    // without a separator there must be an integer digit.
+    if (parts.integer.isEmpty() && !hasSep)
+        return false;
+    if (scan.accept(u'E') || scan.accept(u'e')) {
+        parts.exponentSign = scan.sign();
+        parts.exponent = scan.digits();
+        if (parts.exponent.isEmpty())
+            return false;
+    }
+    return scan.atEnd();
 }
 
 constexpr int kSignificant = 15;
@@ -220,44 +298,9 @@
 
 long double StrToFloat(QStringView text, QChar decimal)
 {
-    // Throws, so the code after a call to it runs only for text that has passed the check.
-    const auto fail = [text] { ThrowNotFloat(text.toString()); };
-    const qsizetype size = text.size();
-    const auto digitsFrom = [&](qsizetype& i) {
-        const qsizetype start = i;
-        while (i < size && IsAsciiDigit(text[i]))
-            ++i;
-        return text.mid(start, i - start);
-    };
-    qsizetype i = 0;
-    // Only leading spaces are skipped; a trailing one fails at the check that the whole text was
-    // used.
-    while (i < size && text[i] == u' ')
-        ++i;
-    const QStringView sign = i < size && (text[i] == u'-' || text[i] == u'+') ? text.mid(i++, 1) : QStringView();
-    const QStringView intDigits = digitsFrom(i);
-    QStringView fracDigits;
-    bool hasSep = false;
-    if (i < size && text[i] == decimal) {
-        hasSep = true;
-        ++i;
-        fracDigits = digitsFrom(i);
-    }
-    // Digits may be missing on either side of the separator, and a separator alone reads as 0;
-    // without a separator there must be an integer digit.
-    if (intDigits.isEmpty() && !hasSep)
-        fail();
-    QStringView exponent;   // its sign and digits
-    if (i < size && (text[i] == u'E' || text[i] == u'e')) {
-        const qsizetype start = ++i;
-        if (i < size && (text[i] == u'-' || text[i] == u'+'))
-            ++i;
-        if (digitsFrom(i).isEmpty())
-            fail();
-        exponent = text.mid(start, i - start);
-    }
-    if (i != size)
-        fail();
+    FloatText parts;
+    if (!scanFloat(text, decimal, parts))
+        ThrowNotFloat(text.toString());
 
     // The checked text, rewritten for the C library in its own locale.
     QVarLengthArray<char, 64> c;
@@ -266,19 +309,20 @@
         for (QChar ch : s)
             c.append(char(ch.unicode()));
     };
-    add(sign);
-    add(intDigits.isEmpty() ? QStringView(u"0") : intDigits);
+    add(parts.sign);
+    add(parts.integer.isEmpty() ? QStringView(u"0") : parts.integer);
     c.append('.');
-    add(fracDigits.isEmpty() ? QStringView(u"0") : fracDigits);
-    if (!exponent.isEmpty()) {
+    add(parts.fraction.isEmpty() ? QStringView(u"0") : parts.fraction);
+    if (!parts.exponent.isEmpty()) {
         c.append('e');
-        add(exponent);
+        add(parts.exponentSign);
+        add(parts.exponent);
     }
     c.append('\0');
     const long double v = ReadDecimal(c.data());
     // A number too large for the type comes back infinite and is refused like malformed text.
     if (std::isinf(v))
-        fail();
+        ThrowNotFloat(text.toString());
     return v;
 }
 
